The knowledge about each playlist export format is scattered through the export run. Five separate lists spell out the formats for building, sharing and saving, a condition chain maps the dialog's options to them, and a switch on the worker decides how each one is built. If a format is missing from one of these, the compiler need not complain, and the format is silently not built, not offered or not saved. Please state in one place how a format is chosen and built, and derive the build, share and save orders from a common sequence. The formats built, their results and all three orders must stay as they are today.

The starting point is how often the same five formats are written out. `shareOrder` holds two complete lists, `buildOrder` holds two more, and `savePaths` has a fifth one in its loop header. Nothing connects these lists, so each of them is a separate claim about which formats exist.

Comparing them shows how little they really differ. With the images set aside, every list runs pdf, txt, html, lyf. The images come after the PDF in both `imagesAfterPdf` lists, after HTML in the `imagesLast` build list, and after the playlist file in the `imagesLast` share list and in `savePaths`. So there is one sequence of four formats and one varying fact, namely which format the images follow.

Two other pieces of per-format knowledge sit apart from the lists. `buildOrder` pairs each format with its option in a chain of five conditions joined by `||`, and the worker pairs each format with its builder and that builder's arguments in a switch. Anyone who adds a format has to find all of these, and a mistake in most of them does not look like one.

The consequences of an omission vary. A format left out of the lists in `buildOrder` is never built, even when the user chose it. One left out of `shareOrder` is built but never offered, and one left out of `savePaths` is built but never copied by a save. In the worker, `ExportResult result;` starts with `Failure::none`, and `ExportResult` converts to true in that state. A format without a case would therefore be recorded as made, with an empty path. A compiler may warn about an incomplete switch, but it has no opinion on an incomplete list.

I want one table, `formatTable`, with one entry per format. Each entry holds the format, a pointer to the `PlaylistShareOptions` member that chooses it, and a function that calls its builder. A pointer to member suits the option because every option in question is a plain `bool` member, so `buildOrder` can test `options.*entryOf(format).option` and the condition chain is no longer needed.

For the build function I use captureless lambdas stored as function pointers, which lets the table be `constexpr`. The builders themselves cannot go into the table, because each run brings its own `PlaylistExportBuilders` and tests put in their own. The entry therefore only knows which builder to call and with which arguments, and it takes the builders from the run's inputs.

Those inputs need a common shape, since the five builders have different signatures. `BuildInputs` groups the items, the name, the options and the builders, which the worker already receives as its own copies. I keep the progress object out of that struct and pass it as a separate pointer. It is shared with the run rather than copied, and only the PDF and JPEG builders take it. The capture still holds the `shared_ptr`, so the progress object lives at least as long as the work does.

The orders come from `formatsWithImagesAfter(previous)`. It walks the table, skips the images, and inserts them directly after the format it is given. `buildOrder` passes `Format::pdf` or `Format::html`, `shareOrder` passes `Format::pdf` or `Format::lyf`, and `savePaths` always passes `Format::lyf`. The one real decision, where the images go, is then visible at each place that makes it.

I considered keeping literal lists and sharing only the duplicated ones. That would bring five lists down to three, because the two `imagesAfterPdf` lists are equal and the `savePaths` list equals the `imagesLast` share list. A new format would still have to be entered three times, though, so the silent omission would remain possible. Sorting by a rank stored in the table is another route, but it would need a separate rank for each order and would hide the rule about the images.

Take options that choose PDF, JPEG and the playlist file, with `Order::imagesLast`. Today `buildOrder` filters pdf, txt, html, jpeg, lyf and returns pdf, jpeg, lyf. With the new code, `formatsWithImagesAfter(Format::html)` yields the same five in the same order, and the option test leaves pdf, jpeg, lyf again. If all three are made, sharing goes through pdf, lyf, jpeg both before and after, and `savePaths` gives the PDF, the playlist file and then the image folder.

Now take PDF, JPEG and TXT with `Order::imagesAfterPdf`. The present list pdf, jpeg, txt, html, lyf filters to pdf, jpeg, txt, and `formatsWithImagesAfter(Format::pdf)` produces that same list. `savePaths` ignores the run's order, so it still gives PDF, text, image folder. With no format chosen, no entry passes its option test and the list stays empty, as it is now.

The lookup has one failure mode of its own. `entryOf` finds nothing if an enumerator has no entry, and I guard that with `Q_ASSERT`, which speaks up in debug builds only. In practice the formats that reach the worker come from `buildOrder`, which takes them from the table, except for the images, which `formatsWithImagesAfter` inserts by name. Giving up the worker's switch also gives up a possible compiler warning there. I accept that, because a format absent from the table is now absent from building, sharing and saving alike, which is much easier to notice than a gap in one of them.

The helper also has a precondition: the format passed to it must not be the images themselves, or they would be skipped and never inserted. The three places that call it pass fixed formats that satisfy this, so a comment is enough. The sequence of the other four entries in the table now carries meaning, so the table's comment has to say so. Display names stay out of the table, because the problem here is which formats take part, in what order and how they are built.

A test should pin the full lists, with all five options on, for both values of `Order`: pdf, jpeg, txt, html, lyf and pdf, txt, html, jpeg, lyf from `buildOrder`. With stand-in builders that succeed, it should also check the order of `shareFiles` and `savePaths` for both values. Stand-in builders that record their arguments would confirm that `includeLinksInPDF` reaches only the PDF builder, and that the text and HTML builders get `includeBookAndPages` before `includeLinksInText`. Those two flags are both `bool`, so the compiler would not notice a swap.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,14 +47,75 @@
     return paths;
 }
 
+// The worker's own copies of what a run builds from.
+struct BuildInputs {
+    QList<PlaylistItem> items;
+    QString name;
+    PlaylistShareOptions options;
+    PlaylistExportBuilders builders;
+};
+
+// One format: the option that chooses it and the call of its builder.
+struct FormatEntry {
+    Format format;
+    bool PlaylistShareOptions::*option;
+    ExportResult (*build)(const BuildInputs &, BuildProgress *);
+};
+
+// Each format once. The sequence of the entries other than the images is the one that building,
+// sharing and saving follow; formatsWithImagesAfter() places the images.
+constexpr FormatEntry formatTable[] = {
+    {Format::pdf, &PlaylistShareOptions::exportPDF,
+     [](const BuildInputs &in, BuildProgress *progress) {
+         return in.builders.pdf(in.items, in.name, in.options.includeLinksInPDF, progress);
+     }},
+    {Format::jpeg, &PlaylistShareOptions::exportJPEG,
+     [](const BuildInputs &in, BuildProgress *progress) {
+         return in.builders.jpeg(in.items, in.name, progress);
+     }},
+    {Format::txt, &PlaylistShareOptions::exportTXT,
+     [](const BuildInputs &in, BuildProgress *) {
+         return in.builders.txt(in.items, in.name, in.options.includeBookAndPages,
+                                in.options.includeLinksInText);
+     }},
+    {Format::html, &PlaylistShareOptions::exportHTML,
+     [](const BuildInputs &in, BuildProgress *) {
+         return in.builders.html(in.items, in.name, in.options.includeBookAndPages,
+                                 in.options.includeLinksInText);
+     }},
+    {Format::lyf, &PlaylistShareOptions::exportLYF,
+     [](const BuildInputs &in, BuildProgress *) { return in.builders.lyf(in.name, in.items); }},
+};
+
+const FormatEntry &entryOf(Format format)
+{
+    const auto found = std::find_if(std::begin(formatTable), std::end(formatTable),
+                                    [format](const FormatEntry &entry) { return entry.format == format; });
+    Q_ASSERT(found != std::end(formatTable));
+    return *found;
+}
+
+// All formats in table order, but with the images directly after previous, which is another format.
+QList<Format> formatsWithImagesAfter(Format previous)
+{
+    QList<Format> formats;
+    for (const FormatEntry &entry : formatTable) {
+        if (entry.format == Format::jpeg)
+            continue;
+        formats.append(entry.format);
+        if (entry.format == previous)
+            formats.append(Format::jpeg);
+    }
+    return formats;
+}
+
 // The order in which the made files are offered for sharing.
 QList<Format> shareOrder(PlaylistExportRun::Order order)
 {
     // With imagesLast the images are offered after the playlist file, although buildOrder builds
     // them before it.
-    if (order == PlaylistExportRun::Order::imagesAfterPdf)
-        return {Format::pdf, Format::jpeg, Format::txt, Format::html, Format::lyf};
-    return {Format::pdf, Format::txt, Format::html, Format::lyf, Format::jpeg};
+    return formatsWithImagesAfter(order == PlaylistExportRun::Order::imagesAfterPdf ? Format::pdf
+                                                                                    : Format::lyf);
 }
 
 } // namespace
@@ -94,7 +156,7 @@
 {
     QStringList paths;
     // Fixed order whatever the run's Order; for JPEG the path added is the image folder.
-    for (Format format : {Format::pdf, Format::txt, Format::html, Format::lyf, Format::jpeg}) {
+    for (Format format : formatsWithImagesAfter(Format::lyf)) {
         // The optional must hold a result, and that result must be a made one.
         if (const auto made = result(format); made && *made)
             paths.append(made->path);
@@ -142,17 +204,10 @@
 {
     // imagesLast builds JPEG after HTML but before the playlist file; options choosing nothing
     // give an empty list and a run with no results.
-    const QList<Format> all =
-        order == Order::imagesAfterPdf
-            ? QList<Format>{Format::pdf, Format::jpeg, Format::txt, Format::html, Format::lyf}
-            : QList<Format>{Format::pdf, Format::txt, Format::html, Format::jpeg, Format::lyf};
+    const Format beforeImages = order == Order::imagesAfterPdf ? Format::pdf : Format::html;
     QList<Format> chosen;
-    for (Format format : all) {
-        const bool wanted =
-            (format == Format::pdf && options.exportPDF) || (format == Format::jpeg && options.exportJPEG) ||
-            (format == Format::txt && options.exportTXT) || (format == Format::html && options.exportHTML) ||
-            (format == Format::lyf && options.exportLYF);
-        if (wanted)
+    for (Format format : formatsWithImagesAfter(beforeImages)) {
+        if (options.*entryOf(format).option)
             chosen.append(format);
     }
     return chosen;
@@ -189,8 +244,8 @@
     // reads no member of this.
     Hop::run(
         this,
-        [this, back, formats, items = m_items, name = m_name, options = m_options, order = m_order,
-         builders = m_builders, progress = m_progress] {
+        [this, back, formats, order = m_order, progress = m_progress,
+         inputs = BuildInputs{m_items, m_name, m_options, m_builders}] {
             // `this` is only touched in what back.post runs on the UI thread, while it still lives.
             PlaylistExports exports;
             for (int step = 0; step < formats.size(); ++step) {
@@ -203,26 +258,7 @@
                 back.post([this, step, count = int(formats.size()), format] {
                     Q_EMIT stepStarted(step + 1, count, format);
                 });
-                ExportResult result;
-                switch (format) {
-                case Format::pdf:
-                    result = builders.pdf(items, name, options.includeLinksInPDF, progress.get());
-                    break;
-                case Format::jpeg:
-                    result = builders.jpeg(items, name, progress.get());
-                    break;
-                case Format::txt:
-                    result =
-                        builders.txt(items, name, options.includeBookAndPages, options.includeLinksInText);
-                    break;
-                case Format::html:
-                    result =
-                        builders.html(items, name, options.includeBookAndPages, options.includeLinksInText);
-                    break;
-                case Format::lyf:
-                    result = builders.lyf(name, items);
-                    break;
-                }
+                const ExportResult result = entryOf(format).build(inputs, progress.get());
                 exports.results.append({format, result});
             }
             // Read again after the loop, so a cancel during the last builder still marks the run
